The tests of the category table often check names where they should check whole categories. After an insertion, the balance, budget and period are compared only for the new category and the one directly below it, and the long numbered tables carry names and no amounts. An amount left behind elsewhere in the table would go unnoticed. We want insertion, deletion, moves, loading the defaults and clearing amounts checked with all four fields of the categories in use. This should include full tables of 100, and the defaults loaded into an empty, a short and a full table.

The category table keeps name, balance, budget and period in four separate arrays, so a category is one index into all of them. Any operation that shifts categories has to shift four arrays consistently. The typical mistake is therefore one array that is shifted too little, too far or not at all while the names look right, and this is the mistake the tests should be strongest against.

The parameterized insertion test is only partly strong against it. It compares the names in use with the expected list, then checks the amounts and period at `p` and at `p + 1`. The categories further down are checked by name alone, and so are the categories above the insertion point.

A concrete case shows the hole. I insert "N" at position 1 of the table with balances 10, 20 and 30, and assume that the balance array copies only slot 1 to slot 2. The balances then read 0, 10, 30 and 0. The present checks look at slot 1, which holds 0, and at slot 2, which holds 10, and they pass. With whole rows, position 3 is expected to be "B" with balance 20 but holds 30, and position 4 is expected to hold 30 but holds 0, so the test fails as it should.

The empty-table insertion has a smaller hole of the same kind. It checks the budget and the period of slot 1 but not the balance, although the old 10 of "A" still lies there. The period check is also weak, because "A" is already weekly and a period that is never reset looks correct. Setting the slot to `Annual` before the insertion makes the leftover visible, and a single expected row of "N", 0, 0 and `WeeklyDays` covers all the fields together.

The deletion in the middle checks the fields of "C" in its new slot 2, but of "A" it checks only the name. Comparing two complete rows closes that. I also want deletion at position 1 of a full table, because there each remaining category has to move and the last one comes from slot 100, which has no successor. From `Numbered(100)` the result must be the rows 2 to 100 in order. Deleting the first of five categories repeatedly adds the other end of the range: one category is left, and the next deletion is refused.

I considered comparing whole tables with the equality that `CategoryTable` already has, as some checks do. It compares the free slots as well, and the header says that slots beyond `CatCount` carry no meaning. After a deletion, a whole-table comparison would fix whatever the vacated slot happens to hold. A refused operation is a different matter, because there nothing at all may change and whole-table equality is the right tool.

The `Entry` struct of the test support header looks like the natural type for a row, but it has no equality operator, and that header should not change for this. A `std::tuple` of name, balance, budget and period already compares element by element, and GoogleTest prints it readably. A vector of such tuples gives a useful failure message without any additional operator. The cost is that the fields are positional, so the comment on the alias states their order.

`RowsInUse` reads up to `EntriesInUse()` rather than up to `CatCount`. For the counts that these tests expect, the two agree. If an operation ever left a count above 100, the clamped value would keep the helper inside the arrays, and the comparison would still be made against the expected rows.

For long tables, `Numbered` has to provide more than names. At present it leaves every amount and period at zero, so a shift of 99 categories can only be judged by name. I give each position a balance equal to the position, a budget of 1000 plus the position, and a period taken from `PeriodTable` by the remainder of the position modulo 7. Position 5, for example, becomes "5", 5, 1005 and 182.5 days. Balances and budgets are then unique, and neighbouring positions always differ in period. The names stay "1", "2" and so on, so checks that rely on them keep their meaning, and the largest budget, 1100, fits easily in a 16-bit `Amount`.

With that in place, insertion at position 1 into 99 categories is a thorough check of the downward shift. The expected rows are the new category followed by the rows 1 to 99. A shift that copies in the wrong order would repeat one category down the table, and a shift that stops early would lose one, and both are caught at the first wrong row.

The check just before the refusal cases for moves uses a table of two categories, where both take part in the swap. It cannot show that a bystander is left alone. In a table of three, moving position 3 up must give "A", "C", "B", and moving position 1 down after that must give "C", "A", "B", each with its own amounts and period. Carrying row 100 to the top of a full table and back down runs each neighbouring pair in both directions and must end with the starting rows.

The two resets need the same attention to size. Loading the defaults must give the same 20 rows whether the table before had 0, 3 or 100 categories, since the count has to grow in the first two cases and shrink in the third. Only "Rent" has a budget, and it is 100. Clearing the amounts of a full table must reach slot 100, which a table of two entries cannot show. There the names stay, the first budget becomes 1, the other amounts become 0, and all periods become weekly.

All the expected values follow from the contracts stated in `CategoryTable.h`, so the program itself should not need to change. I leave `TotalBalance` and `TotalBudget` out of the rows on purpose. They are derived by separate summing code, and the operations here make no promise about them. I also do not compare slots beyond the count, for the reason already given about free slots.

No existing check loses strength through this. Where separate field checks give way to a row comparison, the row contains the same fields with the same expected values, and the length of the row list fixes the count. The remaining requirements are small: the tuple header, and a direct include of `ledger/PeriodTable.h`, since `PeriodTable` is now used by name. The comment on `Numbered` that says only names and the count are set becomes false, so it has to change with the function.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ledger/CategoryTable.h"
+#include "ledger/PeriodTable.h"
 #include "tests/support/TableBuilder.h"
 
 using namespace ledger;
@@ -29,12 +31,42 @@
                    Monthly);
 }
 
-// A table of n categories named "1", "2", ...
+// One category with its four fields: name, balance, budget and period. GoogleTest can compare and
+// print tuples, so a failing check shows the fields on both sides.
+using Row = std::tuple<std::string, Amount, Amount, PeriodDays>;
+using Rows = std::vector<Row>;
+
+// Reads the categories in use like NamesInUse, but with all four fields of each.
+Rows RowsInUse(const CategoryTable& table) {
+  Rows rows;
+  for (int p = 1; p <= table.EntriesInUse(); ++p) {
+    rows.push_back({table.CatName[p], table.CatBalance[p], table.CatBudget[p], table.CatPeriod[p]});
+  }
+  return rows;
+}
+
+// The category that Numbered puts at position p. Names, balances and budgets are unique and
+// neighbours differ in their period, so a field that lands in the wrong slot is noticed.
+Row NumberedRow(int p) {
+  return {std::to_string(p), static_cast<Amount>(p), static_cast<Amount>(1000 + p),
+          PeriodTable[p % 7].days};
+}
+
+// The categories that Numbered puts at positions first to last, in order.
+Rows NumberedRows(int first, int last) {
+  Rows rows;
+  for (int p = first; p <= last; ++p) rows.push_back(NumberedRow(p));
+  return rows;
+}
+
+// A table of n categories named "1", "2", ..., with the amounts and periods of NumberedRow.
 CategoryTable Numbered(int n) {
-  // Only names and the count are set here. n must not exceed MaxCategories, or the loop would
-  // write past the last slot.
+  // n must not exceed MaxCategories, or the loop would write past the last slot.
   CategoryTable table;
-  for (int p = 1; p <= n; ++p) table.CatName[p] = std::to_string(p);
+  for (int p = 1; p <= n; ++p) {
+    std::tie(table.CatName[p], table.CatBalance[p], table.CatBudget[p], table.CatPeriod[p]) =
+        NumberedRow(p);
+  }
   table.CatCount = static_cast<std::int16_t>(n);
   return table;
 }
@@ -57,38 +89,41 @@
 
 struct InsertCase {
   int position;
-  Names expected;
+  Rows expected;
 };
 
 void PrintTo(const InsertCase& c, std::ostream* out) { *out << "at " << c.position; }
 
 class InsertIntoAbc : public testing::TestWithParam<InsertCase> {};
 
-// The positions tested are 1 to 3, so the slot at p + 1 holds a category after the insertion.
+// The expected rows hold every field of all four categories, so those above the new one and those
+// further down are checked as closely as the new one itself.
 TEST_P(InsertIntoAbc, PutsTheNewCategoryBeforeTheOneAtP) {
   CategoryTable table = Abc();
   ASSERT_TRUE(table.InsertCategory(GetParam().position, "N"));
-  EXPECT_EQ(NamesInUse(table), GetParam().expected);
-  const int p = GetParam().position;
-  // The new category must start from fixed values. Moving the others down leaves the old amounts
-  // of p in its slot unless they are overwritten.
-  EXPECT_EQ(table.CatBalance[p], 0);
-  EXPECT_EQ(table.CatBudget[p], 0);
-  EXPECT_EQ(table.CatPeriod[p], WeeklyDays);
-  // The category that stood at p moved down with all four fields.
-  EXPECT_EQ(table.CatName[p + 1], Abc().CatName[p]);
-  // Checked field by field, since the four fields of a category lie in separate arrays and each
-  // has to be moved on its own.
-  EXPECT_EQ(table.CatBalance[p + 1], Abc().CatBalance[p]);
-  EXPECT_EQ(table.CatBudget[p + 1], Abc().CatBudget[p]);
-  EXPECT_EQ(table.CatPeriod[p + 1], Abc().CatPeriod[p]);
+  // The new category must start from fixed values. Moving the others down leaves old amounts in
+  // its slot unless they are overwritten. The four fields of a category lie in separate arrays,
+  // and each has to be moved on its own.
+  EXPECT_EQ(RowsInUse(table), GetParam().expected);
   EXPECT_EQ(table.TotalsPeriod, Monthly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, InsertIntoAbc,
-                         testing::Values(InsertCase{1, {"N", "A", "B", "C"}},
-                                         InsertCase{2, {"A", "N", "B", "C"}},
-                                         InsertCase{3, {"A", "B", "N", "C"}}));
+                         testing::Values(InsertCase{1,
+                                                    {{"N", 0, 0, WeeklyDays},
+                                                     {"A", 10, 5, WeeklyDays},
+                                                     {"B", 20, 8, Monthly},
+                                                     {"C", 30, 9, Annual}}},
+                                         InsertCase{2,
+                                                    {{"A", 10, 5, WeeklyDays},
+                                                     {"N", 0, 0, WeeklyDays},
+                                                     {"B", 20, 8, Monthly},
+                                                     {"C", 30, 9, Annual}}},
+                                         InsertCase{3,
+                                                    {{"A", 10, 5, WeeklyDays},
+                                                     {"B", 20, 8, Monthly},
+                                                     {"N", 0, 0, WeeklyDays},
+                                                     {"C", 30, 9, Annual}}}));
 
 // Names given on insertion go through the same removal and cut as StoredName, in the same order.
 TEST(InsertCategory, StoresTheNameAsStored) {
@@ -113,6 +148,17 @@
   EXPECT_EQ(table, full);
 }
 
+// Insertion at 1 moves all 99 categories, the last of them into slot 100. A shift that copies in
+// the wrong order would repeat one category down the table, and one that stops early would lose
+// one, so all 100 rows are compared.
+TEST(InsertCategory, AtTheFirstPositionMovesAllTheOthers) {
+  CategoryTable table = Numbered(99);
+  ASSERT_TRUE(table.InsertCategory(1, "new"));
+  Rows expected = NumberedRows(1, 99);
+  expected.insert(expected.begin(), Row{"new", 0, 0, WeeklyDays});
+  EXPECT_EQ(RowsInUse(table), expected);
+}
+
 // Position 4 is the first free slot after three categories. It is refused too, so insertion cannot
 // append to a table that has entries; the last category stays last.
 TEST(InsertCategory, RefusesAPositionNotInUse) {
@@ -129,12 +175,11 @@
   for (const std::int16_t count : {0, -3}) {
     CategoryTable table = Abc();
     table.CatCount = count;
+    table.CatPeriod[1] = Annual;  // A is weekly, which would hide a period that is not reset
     ASSERT_TRUE(table.InsertCategory(7, "N")) << count;
-    EXPECT_EQ(NamesInUse(table), Names{"N"}) << count;
-    // Lowering the count left the budget of 5 from A in slot 1, so a 0 here shows that the slot
-    // was reset and not just renamed.
-    EXPECT_EQ(table.CatBudget[1], 0);
-    EXPECT_EQ(table.CatPeriod[1], WeeklyDays);
+    // Lowering the count left A's balance of 10 and budget of 5 in slot 1, so the zeros and the
+    // weekly period here show that the slot was reset and not just renamed.
+    EXPECT_EQ(RowsInUse(table), (Rows{{"N", 0, 0, WeeklyDays}})) << count;
   }
 }
 
@@ -143,10 +188,27 @@
 TEST(DeleteCategory, ClosesTheGap) {
   CategoryTable table = Abc();
   ASSERT_TRUE(table.DeleteCategory(2));
-  EXPECT_EQ(NamesInUse(table), (Names{"A", "C"}));
-  EXPECT_EQ(table.CatBalance[2], 30);
-  EXPECT_EQ(table.CatBudget[2], 9);
-  EXPECT_EQ(table.CatPeriod[2], Annual);
+  EXPECT_EQ(RowsInUse(table), (Rows{{"A", 10, 5, WeeklyDays}, {"C", 30, 9, Annual}}));
+}
+
+// All 99 remaining categories move up by one. The last comes from slot 100, which has no slot
+// after it to copy from.
+TEST(DeleteCategory, AtTheFirstPositionOfAFullTableMovesTheRest) {
+  CategoryTable table = Numbered(MaxCategories);
+  ASSERT_TRUE(table.DeleteCategory(1));
+  EXPECT_EQ(RowsInUse(table), NumberedRows(2, MaxCategories));
+}
+
+// Category "5" travels from slot 5 to slot 1, one step per deletion. It is then the only one left,
+// so the next deletion is refused and it stays as it is.
+TEST(DeleteCategory, AtTheFirstPositionUntilOneIsLeft) {
+  CategoryTable table = Numbered(5);
+  for (int first = 2; first <= 5; ++first) {
+    ASSERT_TRUE(table.DeleteCategory(1)) << first;
+    EXPECT_EQ(RowsInUse(table), NumberedRows(first, 5)) << first;
+  }
+  EXPECT_FALSE(table.DeleteCategory(1));
+  EXPECT_EQ(RowsInUse(table), NumberedRows(5, 5));
 }
 
 // Nothing follows the last category, so only the count has to drop and no slot needs to shift.
@@ -201,6 +263,31 @@
   EXPECT_EQ(table, expected);
   ASSERT_TRUE(table.MoveCategoryDown(1));
   EXPECT_EQ(table, MakeTable({{"A", 10, 5, WeeklyDays}, {"B", 20, 8, Monthly}}, WeeklyDays));
+}
+
+// In a table of three, each move has one category that takes no part. It must keep its place and
+// its fields: A during the first move, B during the second.
+TEST(MoveCategory, LeavesTheOtherCategoriesAlone) {
+  CategoryTable table = Abc();
+  ASSERT_TRUE(table.MoveCategoryUp(3));
+  EXPECT_EQ(RowsInUse(table),
+            (Rows{{"A", 10, 5, WeeklyDays}, {"C", 30, 9, Annual}, {"B", 20, 8, Monthly}}));
+  ASSERT_TRUE(table.MoveCategoryDown(1));
+  EXPECT_EQ(RowsInUse(table),
+            (Rows{{"C", 30, 9, Annual}, {"A", 10, 5, WeeklyDays}, {"B", 20, 8, Monthly}}));
+}
+
+// The last category passes each of the others on its way to the top, and again on its way back, so
+// every pair of neighbouring slots is swapped in both directions.
+TEST(MoveCategory, CarriesACategoryThroughAFullTable) {
+  CategoryTable table = Numbered(MaxCategories);
+  for (int p = MaxCategories; p > 1; --p) ASSERT_TRUE(table.MoveCategoryUp(p)) << p;
+  Rows expected = NumberedRows(1, MaxCategories - 1);
+  expected.insert(expected.begin(), NumberedRow(MaxCategories));
+  EXPECT_EQ(RowsInUse(table), expected);
+
+  for (int p = 1; p < MaxCategories; ++p) ASSERT_TRUE(table.MoveCategoryDown(p)) << p;
+  EXPECT_EQ(RowsInUse(table), NumberedRows(1, MaxCategories));
 }
 
 // A move needs both the position and its neighbour in use. Position 4 has a category above it but
@@ -266,12 +353,38 @@
   EXPECT_EQ(table.TotalsPeriod, Monthly);
 }
 
+// The count has to grow to 20 from an empty and a short table, and shrink to 20 from a full one.
+// The rows are the same each time, whatever the slots held before.
+TEST(LoadDefaultCategories, DoesNotDependOnTheTableBefore) {
+  Rows expected;
+  for (const std::string& name : Defaults) expected.push_back({name, 0, 0, WeeklyDays});
+  std::get<2>(expected.front()) = 100;  // the budget of the first default
+
+  for (const int count : {0, 3, MaxCategories}) {
+    CategoryTable table = Numbered(count);
+    table.LoadDefaultCategories();
+    EXPECT_EQ(RowsInUse(table), expected) << count;
+  }
+}
+
 // The first budget becomes 1 and the others 0. The periods of the entries return to weekly, but
 // the period of the totals stays annual; the comparison of whole tables covers both.
 TEST(ClearAmounts, ZeroesAmountsAndPeriodsKeepsNames) {
   CategoryTable table = MakeTable({{"A", 10, 5, Monthly}, {"B", 20, 8, Annual}}, Annual);
   table.ClearAmounts();
   EXPECT_EQ(table, MakeTable({{"A", 0, 1, WeeklyDays}, {"B", 0, 0, WeeklyDays}}, Annual));
+}
+
+// Every slot starts with a balance and a budget above zero, so a loop that stops before slot 100
+// leaves amounts behind.
+TEST(ClearAmounts, ReachesTheLastSlotOfAFullTable) {
+  CategoryTable table = Numbered(MaxCategories);
+  table.ClearAmounts();
+  Rows expected;
+  for (int p = 1; p <= MaxCategories; ++p) {
+    expected.push_back({std::to_string(p), 0, p == 1 ? 1 : 0, WeeklyDays});
+  }
+  EXPECT_EQ(RowsInUse(table), expected);
 }
 
 // One unnamed category remains, in keeping with DeleteCategory, which refuses to remove the last
